The service tests read the event log, but they compare only the id and text of each report. A start, stop or message-table event written under the wrong source, or with the wrong type, would pass unnoticed, although administrators filter on both fields. The tests should also check the source and type of these reports, and a log line that does not have the expected fields should fail clearly. We also want cases for an insertion text that fills its placeholder, for insertions containing a line break or a tab, and for reports made under different sources. Each test should start from an empty event log.

The helper `reportedEvents()` reads the event log and turns each line into an "id text" line. Its own comment gives the layout of a line as time, source, type, id and text, separated by tabs. The loop steps over three tabs and keeps what follows, so the source and the type are thrown away before any test sees them. No check that goes through this helper can say anything about those two fields.

That gap matters because the service header promises both. It says that start and stop are reported under one fixed source, and that `reportEvent` writes an informational event under the source it is given. An administrator finds the service's entries by exactly these fields. The tests are the natural place to pin them, since they already produce the reports and read them back.

A concrete line shows the difference. Take a start report whose type field reads "Error" instead of "Information", with id 105 and the text "The service was started.". The present helper returns "105 The service was started." followed by a line feed, which is what it also returns for the correct line. With the fields kept, the id and text still compare equal, but the check on the type sees "Error" where it expects "Information" and fails.

The present parsing is also fragile when a line does not have the expected shape. For a line that holds only "x", a tab and "y", the second `line.find` returns `npos`, and adding 1 wraps `field` back to 0. The third step finds the first tab again, so `rest` becomes "y". Then `rest.find('\t')` is `npos`, and `rest` is indexed out of range, which is undefined behaviour rather than a readable test failure.

I therefore split each line at every tab and require exactly five fields. The line from the last paragraph gives two fields, and `ADD_FAILURE` prints it. A line with a raw tab inside its text gives six fields and is reported in the same way. The failure is non-fatal, so the remaining lines are still read and the test shows everything that is wrong with the log in one run.

The split results go into a small `ReportedEvent` struct with source, type, id and text, returned by `eventLogReports()`. I leave the time out, because no test has a fixed value to compare it with. `reportedEvents()` stays and builds the same "id text" lines from the structs, so the expected strings in the existing tests keep their form and their meaning.

I could instead widen the string that `reportedEvents()` returns to "source type id text". That would repeat the same source and type in every expected line and make the table in the start and stop test harder to read. A separate `expectInformationFrom` states the rule once: every report in the log has the given source and the type "Information". The expected source of the service sits in one constant, `ServiceSource`.

`expectInformationFrom` loops over the reports, so on an empty log it would pass without checking anything. For that reason I call it only next to a comparison of `reportedEvents()` with a non-empty expected string. In the start and stop test both cases expect at least the 105 line, and the message-table test expects three lines.

The message-table test already reports id 100 with an empty insertion and expects the `%1` to remain in the text. It does not show that this same message is filled when an insertion is given. With the insertion "agent" the expected line is "100 The agent service was installed.". This follows from the event log's documented rule that `%1` is filled from the insertion strings.

Line breaks and tabs in an insertion deserve their own cases, because they are the characters that separate reports and fields. The event-log interface says that control characters are written escaped and that a report is always exactly one line. For id 107 and the insertion "one", a line feed and "two", the file should hold "Debug: one", a backslash, the letter n and "two". The helper then finds five fields in one line. If the line feed were written raw, the log would gain a second line with a single field, and the five-field check would name it. The tab case works the same way and would show up as a sixth field.

Checking only the service's own source would not show that `reportEvent` uses its argument, because a hard-coded source would pass. One more test therefore reports the started message under `ServiceSource` and the stopped message under "another", and compares source and id for each of the two reports. The event-log interface documents that reporting works without registering a source first, so the test needs no set-up for the second name. It asserts the count of two before it indexes the vector.

The start and stop test removes the log file itself before each case, while the message-table test compares the whole log without clearing it. Other tests in the file start the service and leave reports behind, so the message-table test probably relies on the harness to give it a clean state. I move the removal into `clearEventLog()` and call it in the fixture's constructor, and the loops still call it for each case. `removeFile` reports a missing file through its `FileProblem` and does not throw, so clearing an absent log is harmless.

The only new include is `<vector>`, and the comment at the top of the file should mention that the source, type and text of the reports are now covered. No existing expectation is loosened: the id and text comparisons stay as they are, and the new checks stand beside them. What the tests pin down afterwards is the source, the type, the filled placeholder and the escaping of line feeds and tabs.

@@ -1,11 +1,12 @@
 // The agent as a Windows service driven through the shell's wrappers in this process: the service
 // thread started and joined, the started and stopped events of the event log, a shutdown without an
-// event, and a stop asked for on the service thread itself.
+// event, a stop asked for on the service thread itself, and the source, type and text of the reports.
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/system/error_code.hpp>
 #include <boost/thread/exceptions.hpp>
@@ -23,32 +24,78 @@
 
 using namespace Velto::Platform;
 
-// The event ids and texts of the event log, one "id text" line per report.
-std::string reportedEvents()
+// The source under which the service reports its events.
+const char ServiceSource[] = "Orvane";
+
+// One report of the event log, without its time.
+struct ReportedEvent {
+    std::string source;
+    std::string type;
+    std::string id;
+    std::string text;
+};
+
+// The reports of the event log in order; a line that does not have five fields fails the test.
+std::vector<ReportedEvent> eventLogReports()
 {
     const std::string log = OrvaneTest::readText(eventLogPath());
-    std::string events;
+    std::vector<ReportedEvent> reports;
     std::size_t begin = 0;
     while (begin < log.size()) {
         const std::size_t end = log.find('\n', begin);
         const std::string line = log.substr(begin, end - begin);
         // time, source, type, id, text
-        std::size_t field = 0;
-        for (int i = 0; i < 3; ++i) {
-            field = line.find('\t', field) + 1;
-        }
-        std::string rest = line.substr(field);
-        rest[rest.find('\t')] = ' ';
-        events += rest + "\n";
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == '\t') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        if (fields.size() == 5) {
+            reports.push_back({fields[1], fields[2], fields[3], fields[4]});
+        } else {
+            ADD_FAILURE() << "not a report of five fields: " << line;
+        }
         begin = end == std::string::npos ? log.size() : end + 1;
     }
+    return reports;
+}
+
+// The event ids and texts of the event log, one "id text" line per report.
+std::string reportedEvents()
+{
+    std::string events;
+    for (const auto& report : eventLogReports()) {
+        events += report.id + " " + report.text + "\n";
+    }
     return events;
+}
+
+// Checks that every report of the event log is informational and made under the source.
+void expectInformationFrom(const std::string& source)
+{
+    for (const auto& report : eventLogReports()) {
+        SCOPED_TRACE(report.id + " " + report.text);
+        EXPECT_EQ(report.source, source);
+        EXPECT_EQ(report.type, "Information");
+    }
+}
+
+void clearEventLog()
+{
+    // A log that is not there is as good as an empty one.
+    Velto::Platform::FileProblem problem;
+    Velto::Platform::removeFile(eventLogPath(), problem);
 }
 
 class OrvaneWinServiceTest : public ::testing::Test {
 protected:
     OrvaneWinServiceTest()
     {
+        // Each test reads only its own reports.
+        clearEventLog();
         _layers.registerWith(_config);
         _options.passWait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
         // The console's start has tests of its own.
@@ -76,8 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OrvaneTest::CryptoTestLog log;
-        Velto::Platform::FileProblem problem;
-        Velto::Platform::removeFile(eventLogPath(), problem);
+        clearEventLog();
         {
             Orvane::OrvaneWinService service(&_config, _options);
             service.startService(0, nullptr);
@@ -88,6 +134,7 @@
             EXPECT_FALSE(service.isRunning());
         }
         EXPECT_EQ(reportedEvents(), c.events);
+        expectInformationFrom(ServiceSource);
         EXPECT_TRUE(log.contains(c.logged));
         // The loop ended after its shutdown, then the stop request's join returned.
         const auto messages = log.messages();
@@ -139,6 +186,43 @@
     Orvane::OrvaneWinService::reportEvent(0x40000064, "Orvane", "");
     Orvane::OrvaneWinService::reportEvent(0x4000006C, "Orvane", "Orvane");
     EXPECT_EQ(reportedEvents(), "107 Debug: Orvane\n100 The %1 service was installed.\n108 The service was stopped.\n");
+    expectInformationFrom(ServiceSource);
+}
+
+TEST_F(OrvaneWinServiceTest, InsertionTextsFillTheMessageAndStayOnOneLine)
+{
+    Orvane::registerMessageTable();
+    const struct {
+        const char* what;
+        unsigned long id;
+        const char* insertion;
+        const char* event;
+    } cases[] = {
+        {"placeholder", 0x40000064, "agent", "100 The agent service was installed.\n"},
+        // The characters that separate reports and fields are written escaped.
+        {"line break", 0x4000006B, "one\ntwo", "107 Debug: one\\ntwo\n"},
+        {"tab", 0x4000006B, "one\ttwo", "107 Debug: one\\ttwo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearEventLog();
+        Orvane::OrvaneWinService::reportEvent(c.id, ServiceSource, c.insertion);
+        EXPECT_EQ(reportedEvents(), c.event);
+        expectInformationFrom(ServiceSource);
+    }
+}
+
+TEST_F(OrvaneWinServiceTest, AReportNamesTheSourceItIsMadeUnder)
+{
+    Orvane::registerMessageTable();
+    Orvane::OrvaneWinService::reportEvent(Orvane::OrvaneWinService::StartedMessage, ServiceSource, "");
+    Orvane::OrvaneWinService::reportEvent(Orvane::OrvaneWinService::StoppedMessage, "another", "");
+    const auto reports = eventLogReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].source, ServiceSource);
+    EXPECT_EQ(reports[0].id, "105");
+    EXPECT_EQ(reports[1].source, "another");
+    EXPECT_EQ(reports[1].id, "108");
 }
 
 }  // namespace
